When the Expert taker builds its own discards, whether or not they make a void, it fills them up in one of two ways. Either the honours go first, or the smallest cards of the shortest suits go first. Neither way looks at which Rois the taker holds, so a Dame behind his own Roi counts the same as a Dame whose Roi is elsewhere. Also consider discards that give up the honours whose Roi he lacks and then small cards of short suits. The game's own discard must stay first, and a somewhat longer first round is acceptable.

In ecartsCandidats, the loop over `vides` builds discards around up to two voided suits and completes each one under two comparators. `honneurs` compares only pointsCarte, while `courtes` compares the length of the suit and then the value. Neither comparator knows whether the taker holds the Roi of the suit. That matters for the score: a Dame kept under one's own Roi has a fair chance of being won, while a Dame whose Roi is elsewhere may well be lost to it.

Take a taker with eight trumps, Roi, Dame, 5, 3 of PIQUE, Dame, 8, 6, 4 of COEUR, Cavalier, 10, 9, 7, 2 of TREFLE and Roi, 6, 4 of CARREAU, which makes 24 cards. With no void asked for, `honneurs` sends away both Dames and the Cavalier, assuming pointsCarte ranks them above the pips as usual, so the well-guarded Dame of PIQUE goes too. `courtes` gives the 4 and 6 of CARREAU, the 3 of PIQUE, the 4 of COEUR, the 5 of PIQUE and the 6 of COEUR, and it keeps all three honours. The natural middle course, which gives up the Dame of COEUR and the Cavalier but keeps the Dame of PIQUE, comes from neither comparator.

I add a third comparator, `exposes`, beside the other two. An honour counts as exposed when it is a Valet, Cavalier or Dame of a suit whose Roi is not among the 24 cards. Exposed honours come first, from the highest value down, and the rest follows the existing `courtes` order. For the hand above, this gives the Dame of COEUR, the Cavalier of TREFLE, the 4 and 6 of CARREAU, the 3 of PIQUE and the 4 of COEUR. If TREFLE is voided instead, its five cards go and the sixth card is the Dame of COEUR, whereas `courtes` would add the 4 of CARREAU.

I could have changed `honneurs` so that it skips the guarded honours, but that would remove discards that are judged today. Sometimes putting every honour into the discard really is best, and the imagined deals are there to settle that. Adding a candidate keeps the two existing choices in the contest and leaves the verdict to the simulation. It also spares me from guessing how much a guarded Dame is worth.

The Rois can be noted in the loop that already counts `longueur`, because it visits the whole 24 cards, dog included. This matters because a Roi found in the dog protects its suit as well as one dealt to the hand. The test for an exposed honour builds on `ecartable`, which already rules out trumps and Rois, so it reads `roiTenu` only for suits 1 to 4. The comparator stays a strict weak ordering: it separates exposed from unexposed cards, then compares values among exposed ones, and leaves every tie to `courtes`.

When the taker has no exposed honour, `exposes` orders the cards exactly as `courtes` does. The resulting discard is then a repeat, and the deduplication that the opening comment describes drops it, so such hands cost nothing more. When he holds no Roi at all, every honour is exposed, and the new order differs from `honneurs` mainly in taking the pips from the short suits.

The cost is in the first round. The loop can now add 33 candidates where it could add 22, and every candidate is played out on the same imagined deals, so the worst case takes longer. The expert seat and the window's thinker both go through choisirEcartExpert, so both may now settle on a different discard for some hands. The comment that counts the candidates has to change with the loop, and so does the opening description.

A test should use the hand above and check that the six cards listed for `exposes` are among the candidates. It should also check that the first candidate is still the game's own, and that no candidate holds a trump or a Roi. Any existing test that sets an upper bound on the number of candidates still has to be checked against the new maximum.

@@ -1,6 +1,7 @@
 /*
  * Picks the taker's discard by simulation. ecartsCandidats gathers discards drawn by the game's
- * rule and discards that make voids, deduplicated in hand order. juger applies each to copies of
+ * rule and discards that make voids, filled up with honours, with small cards or with the honours
+ * whose Roi is not held, deduplicated in hand order. juger applies each to copies of
  * the same imagined deals and plays them out, and choisirEcartExpert sends the game's own discard
  * and the best few to a second round on fresh deals. appliquerEcart turns six chosen cards into
  * the taker's 18-card hand, the dog and the knowledge tables; like the candidates, it expects the
@@ -18,6 +19,12 @@
 namespace {
 
 bool ecartable(const Carte& c) { return c.couleur != ATOUT && c.valeur != ROI; }
+
+// A Valet, Cavalier or Dame of a suit whose Roi the taker does not hold: kept in hand, it may fall
+// to that Roi.
+bool honneurExpose(const Carte& c, const Table<bool, 1, 4>& roiTenu) {
+    return ecartable(c) && c.valeur >= VALET && !roiTenu[c.couleur];
+}
 
 std::vector<Carte> vingtQuatre(const Donne& d) {
     std::vector<Carte> cartes;
@@ -90,23 +97,41 @@
     const std::vector<Carte> cartes = vingtQuatre(jeu.donne);
     Table<int, 1, 4> longueur;
     longueur.remplir(0);
-    for (const Carte& c : cartes)
-        if (c.couleur != ATOUT) longueur[c.couleur] += 1;
-    // Honours first (they are safe only in the discard), or the smallest cards
-    // of the shortest suits first (the honours kept to be played).
+    // The suits whose Roi the taker holds, in his hand or from the dog.
+    Table<bool, 1, 4> roiTenu;
+    roiTenu.remplir(false);
+    for (const Carte& c : cartes) {
+        if (c.couleur == ATOUT) continue;
+        longueur[c.couleur] += 1;
+        if (estRoi(c)) roiTenu[c.couleur] = true;
+    }
+    // Three orders: honours first (they are safe only in the discard), the
+    // smallest cards of the shortest suits first (the honours kept to be
+    // played), or only the exposed honours ahead of those small cards.
     const auto honneurs = [](const Carte& a, const Carte& b) { return pointsCarte(a) > pointsCarte(b); };
     const auto courtes = [&](const Carte& a, const Carte& b) {
         if (longueur[a.couleur] != longueur[b.couleur]) return longueur[a.couleur] < longueur[b.couleur];
         return a.valeur < b.valeur;
     };
+    // Example: with Roi and Dame of suit 1 and the Dame of suit 2 without its Roi, the Dame of
+    // suit 2 goes first and the Dame of suit 1 is an ordinary card of its suit. Without any exposed
+    // honour this is the order `courtes`, and ajouter drops the repeat.
+    const auto exposes = [&](const Carte& a, const Carte& b) {
+        const bool aExpose = honneurExpose(a, roiTenu);
+        const bool bExpose = honneurExpose(b, roiTenu);
+        if (aExpose != bExpose) return aExpose;
+        if (aExpose && a.valeur != b.valeur) return a.valeur > b.valeur;
+        return courtes(a, b);
+    };
     // Only even masks are tried, so bit 0 is never set and bits 1 to 4 name suits. Allowing at
-    // most two bits leaves 11 masks (none, four single suits, six pairs), each tried with both
-    // orders, for at most 22 more candidates.
+    // most two bits leaves 11 masks (none, four single suits, six pairs), each tried with the
+    // three orders, for at most 33 more candidates.
     for (unsigned vides = 0; vides < 32; vides += 2) {
         if (std::popcount(vides) > 2) continue;
         Ecart e;
         if (ecartVidant(cartes, vides, honneurs, e)) ajouter(ecarts, e);
         if (ecartVidant(cartes, vides, courtes, e)) ajouter(ecarts, e);
+        if (ecartVidant(cartes, vides, exposes, e)) ajouter(ecarts, e);
     }
     return ecarts;
 }
